The tests for `DelayedReturn` check that no return of free memory comes within the delay of an ask, and that one comes after the last ask. They don't check how many returns come. A version that went on returning memory every delay with nobody asking, or that returned before the first ask, would pass. So would one that answered only the first quiet spell. Please cover this: no return before an ask, exactly one after an ask followed by quiet, and another for a later ask. Unasked returns would cost the page faults that the delay is meant to avoid.

The present flood test builds a `DelayedReturn` with a 100 ms delay, asks 20 times at intervals of about 10 ms, and records the time of each ask and each return. It then waits up to 30 seconds until the latest return is later than the last ask. Finally it checks every pair of return `r` and ask `a`, and fails if `a < r && r - a < kDelay`. That covers postponement well, because a return that ignored the later asks would land too close to one of them.

The gap is in the number of returns. The pairwise condition says nothing about a return that precedes all asks, because `a < r` is then false. It also says nothing about returns that come long after the last ask, because `r - a` is then at least `kDelay`. The wait ends as soon as one suitable return has been recorded, so nothing afterwards looks for a second one.

Some values show this. Suppose the last ask comes at 190 ms and the return at 290 ms. The difference is exactly 100 ms, which isn't less than `kDelay`, so the check passes. A faulty class that returned again at 390 ms and 490 ms would pass too: those returns would probably come after the test had finished, and even if they were recorded, their distances of 200 ms and 300 ms satisfy the same condition. The header promises a thread that sleeps while nothing is due, and such a class would break that promise without any check noticing.

I want a separate test for this rather than more conditions in the flood test. The flood test is about asks that overlap, and an exact count there would depend on the scheduler: if the asking thread stalls for more than 100 ms between two asks, an additional return is correct. In a test that makes a single ask and then leaves the object alone, the expected count follows directly from the contract.

The new test needs the same machinery as the flood test: a mutex, a condition variable, a vector of times and a timed wait. Writing all of it out a second time would bury the few lines that matter, so I move it into a small `ReturnLog` class in the anonymous namespace. Its `note` records a time under the lock and notifies, `wait_for_one_after` keeps the 30 second limit and the same predicate, and `times` hands out a copy taken under the lock. A plain atomic counter would be shorter, but it could neither wake the waiting test nor show how long after the ask a return came.

The flood test then uses this class and keeps its meaning. The asks are written and read only by the test's own thread, so they no longer need the mutex, while the returns are still protected because the callback runs on the object's thread. The loop over `returns.times()` goes through a copy that lives as long as the loop does, and the pairwise expectation itself stays as it is. In both tests the log is declared before the `DelayedReturn`, so it's destroyed after it and the callback never writes to a dead object.

The new test uses a 50 ms delay and three rounds. Each round first sleeps for 200 ms, four times the delay, and asserts that the number of returns equals the number of asks so far. It then asks once, waits for the return, and expects it at least 50 ms after the ask. The sleep at the start of the first round therefore covers an object that was never asked, and the sleeps that follow cover repetition. One more sleep after the loop checks that the third return isn't repeated either.

For a correct class the counts seen after the sleeps are 0, 1, 2 and finally 3. A class that repeated its return every 50 ms would already have several entries at the start of the second round, where exactly 1 is asserted, so it would fail there. A class that stopped working after its first return would fail in the second round, when `wait_for_one_after` gives up after 30 seconds and returns false. A return before the first ask would make the very first count nonzero.

Timing is the remaining risk, and I keep it on the safe side. A slow machine can only make a return later, which the lower bound allows and the long wait absorbs. The sleeps only give unwanted returns time to appear, so a correct class can't fail because a sleep runs long. The price is 800 ms of sleeping plus three delays of 50 ms, a little under one second in total, which seems acceptable for a rule that no other check in the flood test covers. The count is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,12 +6,41 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which a DelayedReturn gave memory back, noted on its thread.
+class ReturnLog {
+ public:
+  void note() {
+    std::lock_guard lock(mu_);
+    times_.push_back(Clock::now());
+    changed_.notify_all();
+  }
+
+  // Waits for a return later than `ask`; false if none comes in 30 seconds.
+  bool wait_for_one_after(Clock::time_point ask) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !times_.empty() && times_.back() > ask; });
+  }
+
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> times_;
+};
 
 // Sessions that end together each return their memory: the first returns of
 // a process come at the same moment (under the address sanitizer the
@@ -39,29 +68,17 @@
 // Returns asked for again and again while a flood goes on wait for a quiet
 // spell: none comes within the delay of an ask, and one comes after the last.
 TEST(FreeMemory, ADelayedReturnWaitsForTheDelayAfterTheLastAsk) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kDelay{100};
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<Clock::time_point> asks, returns;
-  korvane::DelayedReturn delayed(kDelay, [&] {
-    std::lock_guard lock(mu);
-    returns.push_back(Clock::now());
-    changed.notify_all();
-  });
+  std::vector<Clock::time_point> asks;
+  ReturnLog returns;
+  korvane::DelayedReturn delayed(kDelay, [&] { returns.note(); });
   for (int i = 0; i < 20; ++i) {
-    {
-      std::lock_guard lock(mu);
-      asks.push_back(Clock::now());
-    }
+    asks.push_back(Clock::now());
     delayed.soon();
     std::this_thread::sleep_for(kDelay / 10);
   }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
-    return !returns.empty() && returns.back() > asks.back();
-  }));
-  for (const auto& r : returns) {
+  ASSERT_TRUE(returns.wait_for_one_after(asks.back()));
+  for (const auto& r : returns.times()) {
     for (const auto& a : asks) EXPECT_FALSE(a < r && r - a < kDelay) << "a return came within the delay of an ask";
   }
 }
@@ -79,4 +96,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
 }
 
+// None comes before the first ask, one that came is not repeated while
+// nobody asks, and a later ask gets a return of its own.
+TEST(FreeMemory, ADelayedReturnComesOnceAndOnlyWhenAsked) {
+  constexpr std::chrono::milliseconds kDelay{50};
+  ReturnLog returns;
+  korvane::DelayedReturn delayed(kDelay, [&] { returns.note(); });
+  for (std::size_t asked = 0; asked < 3; ++asked) {
+    std::this_thread::sleep_for(kDelay * 4);
+    ASSERT_EQ(returns.times().size(), asked);
+    const auto ask = Clock::now();
+    delayed.soon();
+    ASSERT_TRUE(returns.wait_for_one_after(ask));
+    EXPECT_GE(returns.times().back() - ask, kDelay);
+  }
+  std::this_thread::sleep_for(kDelay * 4);
+  EXPECT_EQ(returns.times().size(), 3u);
+}
+
 }  // namespace
